The layer functions of the frame draw repeat the same chores by hand. Fixed-point rectangles are truncated coordinate by coordinate, clouds and specks each have their own copy of the return from the right edge, the title room test is written three times, and the picture's size appears as 128, 133, `kFx128` and `kFx132`. The title flash also hides a skip-this-frame exit inside its colour choice. Please state each of these rules once, so that a layer reads as what it shows. The host calls, their order and the random draws must stay exactly the same, because replays depend on them.

The layer functions do two jobs at once. Each one decides what its layer looks like, and each one also carries out small chores that other layers need too. Clouds, specks, the death burst and the summit bands all work in `fixed16`, yet `host_rect_fill` takes whole pixels, so all four wrap coordinates in `fx_to_int` by hand. The geometry is hard to see between the conversions, and a slip in one of them would look much like the correct code around it.

The second repeated chore is the return from the right edge. A cloud whose `c.x` is above `kFx128` goes back to `-c.width` and takes a new height from `random_below(kFx120)`. A speck whose `p.x` is above `kFx132` goes back to `-kFx4` and takes a new height from `random_below(kFx128)`. The rule is the same with three different values, but it is written out as two separate blocks.

The third is the comparison of `room_number()` with `kTitleRoom`. It decides whether clouds are drawn, whether the title texts are printed, and whether the terrain layer is shifted by -4. The fourth is the size of the picture, which stands as 128 in the background and the bands, as `kFx128` in the moving layers, and is hidden inside 133 in the black frame and inside `kFx132` in the specks.

The title flash has a different awkwardness. Its if-ladder assigns `c`, but its first branch can also leave the function when `clock_frames % 10` is above 4. So a ladder that seems to choose a colour also decides whether the palette is replaced at all in this frame. I want these two decisions apart: one function that maps `title_flash` to a colour, and one visible line for the blink.

For the rectangles I add `fill_rect`, which takes four `fixed16` coordinates and truncates each of them. What matters is where the truncation happens: the sums must be formed in fixed point first. Take a burst particle at x 10.25 with a half side `s` of about 0.8. The present code passes 9 and 11, the truncations of about 9.45 and 11.05. With `fill_rect(p.x - s, ...)` the sums are still formed before the call, so the host gets 9 and 11 again. A helper taking a position and a size in whole pixels would give 10 and 10, so I reject that shape.

For the right edge I add `reenter_from_left`, which receives `x` and `y` by reference and the limit, the restart position and the height range by value. It returns early when `x <= limit`, the exact opposite of the present `>`, so something standing exactly on the limit is left alone as it is now. The random draw stays behind that test. This is the most delicate point, because one extra or missing draw would shift every later random value in a replay.

A cloud shows that nothing moves. Let its width be 32, its speed 1, its x 127.5 and its y 10, with the ordinary background. After the move x is 128.5, and the lower edge is 10 plus 16 minus 6, which is 20. The present code calls `host_rect_fill` with 128, 10, 160, 20 and colour 1, then sets x to -32 and draws one random height. The new lines pass the same five numbers, after which `reenter_from_left` sees 128.5 above 128, sets x to -32 and draws once from the same range.

I considered one shared loop for clouds and specks, since both drift and wrap. I decide against it: a speck also wobbles through `fx_sin`, has a phase step and carries its own colour, while a cloud derives its height from its width. A shared loop would need parameters for all of that and would be harder to read than two short loops. Only the parts that are truly the same should be shared.

For the size I define `kPictureSide` from `kRoomPixels`, which the rooms header already gives as 16 cells of 8 pixels, and `kFxPictureSide` as its fixed-point form. `fx_from_int(128)` has the raw value 0x800000, the same as `kFx128` today. The speck limit becomes `kFxPictureSide + kFx4`, which is raw 0x840000 and so equals `kFx132`. It also shows that specks have the same margin of 4 on both sides. `kFx128` and `kFx132` then have no use left and go away.

The black frame reaches 5 pixels beyond the picture on each side, so I name that distance `kShakeMargin` and derive the outer bounds -5 and 133 from it. The four calls keep their order and their arguments. The -1 that ends the left and upper strips stays a literal, because it is simply the last pixel before the picture. These coordinates are already whole numbers, so this layer keeps calling `host_rect_fill` directly.

The summit bands mix a search through `object_pool` with the geometry of the bands. I move the search to `find_player`, which returns the first active object of kind `PLAYER` or null. With the player at x 60, `d` is the smaller of 24 and 40, so the bands cover 0 to 24 and 104 to 128, both now and afterwards. With the player at x 10, `d` is -10, and the host still receives the same reversed corners. I deliberately add no clamp, because that would change what the host is told.

In the flash, `title_flash_colour` returns `kWhite` exactly when `title_flash` is above 10, so testing the returned colour for the blink keeps the threshold 10 in one place. With `title_flash` at 20 and `clock_frames` at 7, the present code leaves before any `host_palette` call, and so does the new code. With `clock_frames` at 3, both replace the listed colours by 7. With `title_flash` at 5, neither version blinks, and both use colour 1.

All helpers sit in the unnamed namespace, so no header changes and no caller has to follow. The drawing functions that other files use, such as `draw_clock` and `format_text`, keep their signatures and behaviour. I leave `kFx120` as it is: it is the height range of the clouds, not the size of the picture, and deriving it from that size would suggest a connection that the code does not state.

Tests should go through `Torvane_VC_render` and compare the recorded host calls, since that is the behaviour that has to hold. Useful cases are a cloud at exactly 128 and one just above it, a speck at exactly 132 and one just above it, and the random words after each of these frames. For the flash I would pin `title_flash` at 11, 10, 5 and 0, and the blink at `clock_frames` 4 and 5. A summit frame with and without a player would cover `find_player`.

@@ -21,8 +21,11 @@
 constexpr fixed16 kFx40 = fx_raw(0x280000);
 constexpr fixed16 kFx60 = fx_raw(0x3C0000);
 constexpr fixed16 kFx120 = fx_raw(0x780000);
-constexpr fixed16 kFx128 = fx_raw(0x800000);
-constexpr fixed16 kFx132 = fx_raw(0x840000);
+// The picture shows exactly one room.
+constexpr int kPictureSide = kRoomPixels;
+constexpr fixed16 kFxPictureSide = fx_from_int(kPictureSide);
+constexpr int kShakeMargin = 5;  // how far the black frame reaches outside the picture
+constexpr int kWhite = 7;
 constexpr fixed16 kSpeckMaxPhaseStep = fx_raw(0xCCC);  // 0.05
 
 const char kTitleText[] = "x+c";
@@ -31,44 +34,66 @@
 
 bool drawn_behind_terrain(const GameObject& o) { return o.kind == PLATFORM || o.kind == BIG_CHEST; }
 
+// --- what several layers share ---
+
+bool on_title_screen() { return room_number() == kTitleRoom; }
+
+// The first live player in the pool, or null while there is none.
+const GameObject* find_player() {
+    for (const GameObject& o : object_pool)
+        if (o.active && o.kind == PLAYER) return &o;
+    return nullptr;
+}
+
+// A filled rectangle between two fixed-point corners. Each coordinate is
+// truncated on its own, so callers add sizes before the call, not after.
+void fill_rect(fixed16 x0, fixed16 y0, fixed16 x1, fixed16 y1, int colour) {
+    host_rect_fill(fx_to_int(x0), fx_to_int(y0), fx_to_int(x1), fx_to_int(y1), colour);
+}
+
+// What has drifted right past the limit starts again on the left, at a new
+// height in [0, height). Nothing is drawn from the random generator until
+// then: replays depend on the number of draws.
+void reenter_from_left(fixed16& x, fixed16& y, fixed16 limit, fixed16 restart, fixed16 height) {
+    if (x <= limit) return;
+    x = restart;
+    y = random_below(height);
+}
+
 // --- the layers of a frame, in order ---
+
+// The colour the title's picture is flooded with as title_flash runs down.
+int title_flash_colour() {
+    if (title_flash > 10) return kWhite;
+    if (title_flash > 5) return 2;
+    if (title_flash > 0) return 1;
+    return 0;
+}
 
 // While the title's start sequence runs, the picture flashes white, then
 // fades through dark blue to black.
 void flash_title_palette() {
     if (!title_starting) return;
-    int c;
-    if (title_flash > 10) {
-        if (clock_frames % 10 > 4) return;
-        c = 7;
-    } else if (title_flash > 5) {
-        c = 2;
-    } else if (title_flash > 0) {
-        c = 1;
-    } else {
-        c = 0;
-    }
+    const int c = title_flash_colour();
+    // White blinks: five frames on, five frames in the true colours.
+    if (c == kWhite && clock_frames % 10 > 4) return;
     static constexpr int kFlashed[] = {6, 12, 13, 5, 1, 7};
     for (int colour : kFlashed) host_palette(colour, c);
 }
 
 void draw_background() {
     const int colour = bg_flashing ? clock_frames / 5 : bg_alternate ? 2 : 0;
-    host_rect_fill(0, 0, 128, 128, colour);
+    host_rect_fill(0, 0, kPictureSide, kPictureSide, colour);
 }
 
 // A cloud is drawn where it has just moved to, then wraps with a new height.
 void move_and_draw_clouds() {
-    if (room_number() == kTitleRoom) return;
+    if (on_title_screen()) return;
     const int colour = bg_alternate ? 14 : 1;
     for (Cloud& c : clouds) {
         c.x += c.speed;
-        host_rect_fill(fx_to_int(c.x), fx_to_int(c.y), fx_to_int(c.x + c.width),
-                       fx_to_int(c.y + kFx16 - (c.width / 64) * 12), colour);
-        if (c.x > kFx128) {
-            c.x = -c.width;
-            c.y = random_below(kFx120);
-        }
+        fill_rect(c.x, c.y, c.x + c.width, c.y + kFx16 - (c.width / 64) * 12, colour);
+        reenter_from_left(c.x, c.y, kFxPictureSide, -c.width, kFx120);
     }
 }
 
@@ -100,12 +125,8 @@
         p.x += p.drift;
         p.y += fx_sin(p.phase);
         p.phase += fx_min(kSpeckMaxPhaseStep, p.drift / 32);
-        host_rect_fill(fx_to_int(p.x), fx_to_int(p.y), fx_to_int(p.x + p.size), fx_to_int(p.y + p.size),
-                       fx_to_int(p.color));
-        if (p.x > kFx132) {
-            p.x = -kFx4;
-            p.y = random_below(kFx128);
-        }
+        fill_rect(p.x, p.y, p.x + p.size, p.y + p.size, fx_to_int(p.color));
+        reenter_from_left(p.x, p.y, kFxPictureSide + kFx4, -kFx4, kFxPictureSide);
     }
 }
 
@@ -120,20 +141,22 @@
         if (old <= kFxOne) p.active = 0;
         const fixed16 s = p.life / 5;
         const int colour = fx_to_int(old) % 2 != 0 ? 14 : 15;
-        host_rect_fill(fx_to_int(p.x - s), fx_to_int(p.y - s), fx_to_int(p.x + s), fx_to_int(p.y + s), colour);
+        fill_rect(p.x - s, p.y - s, p.x + s, p.y + s, colour);
     }
 }
 
 // Covers whatever a shaking camera would show outside the picture.
 void draw_black_frame() {
-    host_rect_fill(-5, -5, -1, 133, 0);
-    host_rect_fill(-5, -5, 133, -1, 0);
-    host_rect_fill(-5, 128, 133, 133, 0);
-    host_rect_fill(128, -5, 133, 133, 0);
+    const int outer_low = -kShakeMargin;
+    const int outer_high = kPictureSide + kShakeMargin;
+    host_rect_fill(outer_low, outer_low, -1, outer_high, 0);
+    host_rect_fill(outer_low, outer_low, outer_high, -1, 0);
+    host_rect_fill(outer_low, kPictureSide, outer_high, outer_high, 0);
+    host_rect_fill(kPictureSide, outer_low, outer_high, outer_high, 0);
 }
 
 void draw_title_texts() {
-    if (room_number() != kTitleRoom) return;
+    if (!on_title_screen()) return;
     host_print(kTitleText, 58, 80, 5);
     host_print(kCreditLine1, 42, 96, 5);
     host_print(kCreditLine2, 46, 102, 5);
@@ -142,14 +165,11 @@
 // Two black bands close in as the player nears the middle of the summit.
 void draw_summit_bands() {
     if (room_number() != kSummitRoom) return;
-    for (const GameObject& o : object_pool) {
-        if (o.active && o.kind == PLAYER) {
-            const fixed16 d = fx_min(kFx24, kFx40 - fx_abs(o.x - kFx60));
-            host_rect_fill(0, 0, fx_to_int(d), 128, 0);
-            host_rect_fill(fx_to_int(kFx128 - d), 0, 128, 128, 0);
-            return;
-        }
-    }
+    const GameObject* player = find_player();
+    if (!player) return;
+    const fixed16 d = fx_min(kFx24, kFx40 - fx_abs(player->x - kFx60));
+    fill_rect(kFxZero, kFxZero, d, kFxPictureSide, 0);
+    fill_rect(kFxPictureSide - d, kFxZero, kFxPictureSide, kFxPictureSide, 0);
 }
 
 // --- format_text ---
@@ -243,7 +263,7 @@
     move_and_draw_clouds();
     draw_map_layer(0, kLayerBackground);
     draw_objects_behind_terrain();
-    draw_map_layer(room_number() == kTitleRoom ? -4 : 0, kLayerTerrain);
+    draw_map_layer(on_title_screen() ? -4 : 0, kLayerTerrain);
     draw_objects_in_front_of_terrain();
     draw_map_layer(0, kLayerForeground);
     move_and_draw_specks();
